The small row and key helpers in `tables.h` are tested only through the larger table functions. When `is_scalar`, `is_flat_object`, `all_flat_objects`, `KeySetMatcher` or `key_row_counts` breaks, the failure appears in a uniform-table or CSV case and says little about the cause. Please give these helpers direct tests of their documented behaviour. Also cover key sets whose members come in another order in `flatten_rows` and `key_set_runs`, and the 80 % rule of `mostly_shared_fields` at row counts other than five. Program behaviour and existing checks stay as they are.

The header `tables.h` declares two layers. The upper layer recognises and reshapes tables, and the tests exercise it well. The lower layer is `is_scalar`, `is_flat_object`, `all_flat_objects`, `KeySetMatcher` and `key_row_counts`, and no test calls any of these five by name. The upper functions probably rest on them, so they get some coverage, but a fault in one of them surfaces as a wrong boolean about a whole array.

That matters most for `KeySetMatcher`. Its header comment describes two routes: rows that list the same names in the same order match without sorting, and the reference's sorted names are made once, on first need. An object with two routes and lazily prepared state can give the right answer on a first call and a wrong one later. A case table for `is_uniform_table` can hardly say which route was at fault.

I want each helper tested against what its header comment promises and nothing more. For the two value predicates, one table is enough, because every JSON value has an answer for both. The value `null` is a scalar and not a flat object. The value `{}` is not a scalar but is a flat object, since it has no member that could be nested. An object with `"b":[]` or `"b":{}` is neither, and an empty container is the case a careless check would let through.

For `all_flat_objects`, the interesting question is whether every row is inspected. I put the offending element last in two inputs, once as `null` and once as an object holding an array, and first in another. The empty array belongs on the accepting side, because "every element is a flat object" holds when there are no elements. The minimum row count is a separate condition that `is_uniform_table` documents for itself.

For `KeySetMatcher` I take the reference `{"b":1,"a":2,"c":3}`, whose names are deliberately not in byte order. The object `{"b":4,"a":5,"c":6}` has the reference's own order and should match, and so should `{"a":4,"c":5,"b":6}`, which needs the comparison of sorted names. The object `{"b":4,"a":5,"d":6}` agrees in count and in its first two names, yet must be refused. A missing name and an additional name cover the two size differences.

Each case is put to two matchers. One is built fresh for the case, and the other is shared by the whole table. If only the shared one fails, the fault lies in state carried over from earlier calls. If both fail, the comparison itself is wrong. Running only the shared matcher would be shorter, but it would make the result of a case depend on its position in the table. Both matchers keep a pointer to the reference object, so the parsed reference has to be a named value that outlives them.

The second matcher test concerns `reference_keys`. It returns a reference to a stored vector, so I ask for it twice and expect the same names in byte order: `B`, `a`, `ab`, `b`. A second preparation that appended to the vector would show up there. The empty reference gets its own check, because a matcher for `{}` has an empty sorted list even after preparation. It must match `{}` and refuse an object with members.

`key_row_counts` promises order of first occurrence, which the CSV output cannot reveal, since the header line is ordered by frequency and then by bytes. I use the rows `{"b":1,"a":2}`, `7`, `{"c":null,"a":[3]}`, `{}` and `{"a":4,"b":5}`. The expected result is `b` with 2, `a` with 3 and `c` with 1. Neither byte order nor frequency order gives that sequence. The input also shows that an element that is not an object is skipped, and that a member holding null still counts as present. The returned names are `std::string_view`s, probably borrowed from the rows, so the parsed rows are a named value here too.

The existing `mostly_shared_fields` test works at five rows, as its name says. Five is a convenient number, because four of five rows is exactly 80 %, but it cannot tell a percentage from a rule such as "all rows but one". At four rows the two differ: three of four is 75 %, so the key is not frequent although only one row lacks it. At ten rows they differ the other way, since eight of ten is exactly 80 % with two rows lacking the key.

To make these cases readable I build the rows in code instead of writing ten objects as JSON text. Key `a` is in every row, and `b` and `c` are in the first few, so there are three distinct keys. If `b` and `c` are frequent, all three keys are, and the answer is true. If they are not, only one key of three is frequent, which is less than half, and the answer is false. With 10 rows and 8 holding `b` and `c` the expected answer is true, and with 7 it is false.

Two more gaps concern member order in the larger functions. In `flatten_rows`, the rows `{"id":1,"u":{"n":"a"}}` and `{"u":{"n":"b"},"id":2}` flatten to the same key set in different orders. The result must be accepted, and its second row must read `{"u.n":"b","id":2}`, because flattening follows member order. The related input `[{"u":{"n":1}},{"u.n":2}]` has one row that already uses the dotted name. The header asks only that some row has an object member, so this array also flattens.

In `key_set_runs`, a key set that returns after another one must lead to refusal, whatever order its members are in. The input `[{"a":1,"b":2},{"c":1},{"b":3,"a":4}]` with `min_rows` 1 has its first set back in the third row with the names swapped. A version that compared names in stored order would see three distinct sets and return three runs, so the expected answer is a refusal. The opposite mistake is to treat a subset as the same set. The rows `{"a":1,"b":2}`, `{"b":3,"a":4}` and `{"a":5}` must therefore give the runs 0 to 2 and 2 to 3.

I considered covering everything through further rows in the existing tables, since they are the established style. That suits `flatten_rows` and `key_set_runs`, where the input format already fits, and I use it there. It does not suit the helpers, because a new row in a uniform-table case would still test them at one remove. The new tests that have a case table keep the same shape, a local `Case` struct and a loop that prints the input, so that a failure names its case.

The expectations follow from the header comments and from the 2F >= n rule, so they should hold with the program as it stands. No new include is needed, since `tables.h` brings in `<utility>`, `<cstdint>` and `<string_view>` for its own declarations. I avoid pinning anything the header leaves open, such as when the matcher sorts or how often, because a test of that would hinder a harmless change in the implementation.

@@ -20,10 +20,79 @@
   return v.ok() ? std::move(v).value() : json::Value();
 }
 
+TEST(RowPredicates, ScalarsAndFlatObjects) {
+  struct Case {
+    const char* json;
+    bool scalar;
+    bool flat;
+  };
+  const Case cases[] = {
+      {"null", true, false},
+      {"true", true, false},
+      {"-1.5e3", true, false},
+      {R"("x")", true, false},
+      {"[]", false, false},
+      {"{}", false, true},  // no member that could be nested
+      {R"({"a":null,"b":false,"c":1,"d":"x"})", false, true},
+      {R"({"a":1,"b":[]})", false, false},
+      {R"({"a":1,"b":{}})", false, false},
+  };
+  for (const Case& c : cases) {
+    const json::Value v = parse_ok(c.json);
+    EXPECT_EQ(is_scalar(v), c.scalar) << c.json;
+    EXPECT_EQ(is_flat_object(v), c.flat) << c.json;
+  }
+}
+
+TEST(RowPredicates, AllFlatObjectsLooksAtEveryRow) {
+  for (const char* text : {"[]", "[{}]", R"([{"a":1},{"b":"x","c":null}])"})
+    EXPECT_TRUE(all_flat_objects(parse_ok(text).as_array())) << text;
+  for (const char* text : {R"([{"a":1},null])", R"([{"a":1},{"a":[]}])", R"([{"a":{}},{"a":1}])"})
+    EXPECT_FALSE(all_flat_objects(parse_ok(text).as_array())) << text;
+}
+
 TEST(SortedKeys, ByteOrderWithPrefixesFirst) {
   const json::Value v = parse_ok(R"({"b":1,"ab":2,"a":3,"B":4,"_":5,"\u00e9":6})");
   const std::vector<std::string_view> want = {"B", "_", "a", "ab", "b", "\xc3\xa9"};
   EXPECT_EQ(sorted_keys(v.as_object()), want);
+}
+
+TEST(KeySetMatcher, ComparesNamesInAnyOrder) {
+  struct Case {
+    const char* json;
+    bool matches;
+  };
+  const Case cases[] = {
+      {R"({"b":4,"a":5,"c":6})", true},   // the reference's order
+      {R"({"b":4,"a":5,"d":6})", false},  // as many names, one of them different
+      {R"({"a":4,"c":5,"b":6})", true},   // another order
+      {R"({"b":4,"a":5})", false},
+      {R"({"b":4,"a":5,"c":6,"d":7})", false},
+      {"{}", false},
+  };
+  const json::Value reference = parse_ok(R"({"b":1,"a":2,"c":3})");
+  // A matcher used for every case must answer as a fresh one does.
+  KeySetMatcher shared(reference.as_object());
+  for (const Case& c : cases) {
+    const json::Value v = parse_ok(c.json);
+    KeySetMatcher fresh(reference.as_object());
+    EXPECT_EQ(fresh.matches(v.as_object()), c.matches) << c.json;
+    EXPECT_EQ(shared.matches(v.as_object()), c.matches) << c.json;
+  }
+}
+
+TEST(KeySetMatcher, ReferenceKeysInByteOrder) {
+  const json::Value reference = parse_ok(R"({"b":1,"B":2,"ab":3,"a":4})");
+  const std::vector<std::string_view> want = {"B", "a", "ab", "b"};
+  KeySetMatcher matcher(reference.as_object());
+  EXPECT_EQ(matcher.reference_keys(), want);
+  EXPECT_EQ(matcher.reference_keys(), want);  // the same when asked again
+
+  const json::Value none = parse_ok("{}");
+  KeySetMatcher empty(none.as_object());
+  EXPECT_TRUE(empty.reference_keys().empty());
+  EXPECT_TRUE(empty.matches(none.as_object()));
+  EXPECT_FALSE(empty.matches(reference.as_object()));
 }
 
 TEST(UniformTable, Cases) {
@@ -97,6 +166,9 @@
       {R"([{"id":1,"u":{"n":"a"}}])", 2, nullptr},  // too few rows
       {R"([{"id":1,"u":{"n":"a"}}])", 0, R"([{"id":1,"u.n":"a"}])"},
       {"[]", 0, nullptr},
+      {R"([{"id":1,"u":{"n":"a"}},{"u":{"n":"b"},"id":2}])", 2,
+       R"([{"id":1,"u.n":"a"},{"u.n":"b","id":2}])"},  // each row keeps its own order
+      {R"([{"u":{"n":1}},{"u.n":2}])", 2, R"([{"u.n":1},{"u.n":2}])"},
       {R"([{"id":1,"tags":{}},{"id":2,"tags":{}}])", 2, nullptr},  // empty objects stay
   };
   for (const Case& c : cases) {
@@ -127,6 +199,14 @@
   EXPECT_EQ(flatten_name_budget(1000), 1000 * FLATTEN_NAME_FACTOR + FLATTEN_NAME_SLACK);
   EXPECT_EQ(flatten_name_budget(std::numeric_limits<std::size_t>::max() / 2),
             std::numeric_limits<std::size_t>::max());
+}
+
+TEST(KeyRowCounts, InOrderOfFirstOccurrence) {
+  const json::Value rows = parse_ok(R"([{"b":1,"a":2},7,{"c":null,"a":[3]},{},{"a":4,"b":5}])");
+  const std::vector<std::pair<std::string_view, std::uint64_t>> want = {
+      {"b", 2}, {"a", 3}, {"c", 1}};
+  EXPECT_EQ(key_row_counts(rows.as_array()), want);
+  EXPECT_TRUE(key_row_counts(parse_ok("[{},3]").as_array()).empty());
 }
 
 TEST(MostlySharedFields, EightyPercentRuleAtFiveRows) {
@@ -154,6 +234,29 @@
   EXPECT_FALSE(mostly_shared_fields(parse_ok("[{},{}]").as_array()));  // no keys at all
 }
 
+// Key a is in every row, b and c in the first `holding` rows: n = 3, and F is 3 or 1.
+TEST(MostlySharedFields, EightyPercentRuleAtOtherRowCounts) {
+  struct Case {
+    int rows;
+    int holding;
+    bool shared;
+  };
+  const Case cases[] = {{4, 4, true}, {4, 3, false}, {10, 8, true}, {10, 7, false}};
+  for (const Case& c : cases) {
+    json::Array rows;
+    for (int i = 0; i < c.rows; ++i) {
+      json::Object row;
+      row.set("a", json::Value::number(1));
+      if (i < c.holding) {
+        row.set("b", json::Value::number(1));
+        row.set("c", json::Value::number(1));
+      }
+      rows.push_back(json::Value(std::move(row)));
+    }
+    EXPECT_EQ(mostly_shared_fields(rows), c.shared) << c.holding << " of " << c.rows;
+  }
+}
+
 TEST(RowsToCsv, UniformTableHeaderInByteOrder) {
   EXPECT_EQ(rows_to_csv(parse_ok(R"([{"name":"a","Zed":1,"id":2},{"id":3,"name":"b","Zed":4}])")),
             "Zed,id,name\n1,2,a\n4,3,b");
@@ -233,6 +336,8 @@
       {R"([{"a":1},{"a":2},{"c":1},{"c":2},{"a":3},{"a":4}])", 2, {}},  // a set comes back
       {R"([{"a":1},{"a":2},{"a":3},{"c":1}])", 2, {}},                  // a run below min_rows
       {R"([{"a":1},{"a":2},{"a":3},{"c":1}])", 1, {{0, 3}, {3, 4}}},
+      {R"([{"a":1,"b":2},{"c":1},{"b":3,"a":4}])", 1, {}},  // a set comes back in another order
+      {R"([{"a":1,"b":2},{"b":3,"a":4},{"a":5}])", 1, {{0, 2}, {2, 3}}},  // a subset is another set
       {R"([{"a":1},{"a":2}])", 1, {}},                    // one run only
       {R"([{"a":1},{"a":2},{"c":[1]},{"c":2}])", 2, {}},  // not flat
       {R"([{"a":1},{"a":2},{},{}])", 2, {{0, 2}, {2, 4}}},
